The design token tests let invalid input through unnoticed. In the expected-colour tables, a mistyped scale letter reads as neutral, an index past the end of a scale reads as its last shade, and a button row with too few entries leaves slots unchecked. A wrong table can therefore pass. The tests also never give the theme an out-of-range or non-finite hue or saturation scale, although a damaged theme file can contain one. Mistakes in the tables should fail clearly, and the token colours should be tested for such theme values. Existing expectations must stay.

The expected colours in these tests are written as a scale letter and an index, and `shade` turns each pair into a colour. That function is the weak point, because it accepts any input. It tests for 'p' and 's' and sends every other letter to `neutralShade`, so 'x' or a capital 'P' gives a neutral colour without complaint.

The index is just as loose. `shade` casts it to `size_t` and passes it on, and I know that the shade getters answer an index past the end of a scale with the last shade. The neutral scale has ten shades, so its last valid index is 9.

Take the surface table, whose second entry is { 'n', 9 }. If someone types { 'n', 10 } there, the present `shade` calls `neutralShade(10)`, which gives the same colour as `neutralShade(9)`, and the comparison passes although the table names a shade that does not exist. With a bounds check, 10 is not below the count of 10, so the test fails and names the index and the letter.

The unknown letter can use the same check. If the shade count is 0 for any letter other than 'p', 's' and 'n', every index is out of range for it. `shade('x', 0)` returns neutral shade 0 today; afterwards it still returns that colour, but it also records a failure. A negative index is covered too, because the cast to `size_t` makes it very large.

I prefer a recorded failure to an exception or a fatal assertion. `shade` returns a colour, so it cannot use the `ASSERT_` macros, which need a void function. `ADD_FAILURE` marks the test as failed and lets the remaining slots be compared, so several mistakes in a table show up in one run.

Row length is the next gap. `expectButtonVariantColours` walks the expected list and compares as many slots as the list holds. A row with five entries passes without looking at the sixth colour, and a row with seven would index past the end of `colours`. Comparing the two sizes before the loop handles both cases, and since this helper is void, `ASSERT_EQ` can stop it before any bad access.

The icon, surface and curve tables have a related problem. Their loops run to the literal bounds 6, 7 and 15, whatever the table holds, so a table that loses a row would be read past its end. I can take the loop bound from the table with `std::size` and assert the size first. For the icon and surface tables the right size is that of the token array. The curve table covers only entries 0 to 14 of an index space shared with numbers, so there the expected size stays the literal 15.

The other half of the work is the theme itself. The rule I know for `setThemeSettings` is that it clamps hues to 0..1 and saturation scales to 0.25..2, and leaves a field unchanged when its value is not finite. The token colours derive from those fields, so it is worth testing that they end up right when the input is bad, and not only that the setter accepts the call.

Calling `expectAllTokenColours` alone is not enough for this. It resolves its expected shades from the current theme, so it shows that tokens and shades agree, but both could have followed a wrong hue together. I also need to compare with the colours of a known valid theme. The getters return shared records that are rebuilt in place, so a saved reference would change with the theme. A small helper that copies the colours of the button, icon button, surface, curve view and control tokens into a vector gives me something stable to compare.

For the clamping case I capture the colours at hues 0.0 and 1.0 with saturation scales 0.25 and 2.0, and then at the opposite limits. Passing -0.5, 1.5, 0.0 and 3.0 must then give the same colours as 0.0, 1.0, 0.25 and 2.0, and the mirrored call must match the opposite limits. I restore the default theme before each out-of-range call, so that a setter which ignored the call would not pass on colours left from an earlier one.

For non-finite values I start from a theme other than the default, with a primary hue of 0.55, so that falling back to the defaults would probably show as a difference. Then NaN, positive infinity and negative infinity are each passed for both hues, both saturation scales and the glow intensity. The token colours must equal the copy taken before. A scoped trace names the value that fails, since the three share one loop.

One damaged field should not block the good ones either. A call with a primary hue of 0.55 and NaN as the secondary hue, made from the default theme, must give the same colours as a call that spells out the default secondary hue, 0.086. I also check that the first colour of variant 0, which is a primary shade, has a hue within 0.002 of 0.55. That way the test cannot pass on a theme where the whole call was dropped.

The stricter `shade` needs a test of its own, because with correct tables its failure branch never runs. The gtest-spi header provides `EXPECT_NONFATAL_FAILURE`, which passes only when the given statement records exactly one non-fatal failure with the expected text. I use it for an unknown letter, for index 11 on the primary and secondary scales, for index 10 on the neutral scale, and for a negative index.

No expected colour changes. The comments on `shade` and `expectButtonVariantColours` do have to change, because they describe the fall-through to neutral and the partial check of a short list as intended behaviour. I leave the glow intensity out of the clamping comparison and pass a valid 0.716 there, since the token colours probably do not depend on it.

@@ -5,7 +5,12 @@
 #include "widgets/DesignTokens.h"
 #include "widgets/ThemeSettings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <iterator>
+#include <limits>
+#include <vector>
 
 using namespace ui_core;
 
@@ -19,10 +24,18 @@
 };
 
 // Maps the one-letter codes in the tables below to a shade getter: 'p' reads primaryShade, 's'
-// secondaryShade, and any other letter, which the tables spell 'n', falls through to neutralShade.
+// secondaryShade and 'n' neutralShade. The getters answer an index past the end of a scale with its
+// last shade, so an unknown letter or index is reported here; otherwise a mistyped table entry
+// could pass as some other shade.
 juce::Colour shade(char scale, int index)
 {
     const auto i = static_cast<size_t>(index);
+    const size_t numShades = scale == 'p' ? numPrimaryShades
+                           : scale == 's' ? numSecondaryShades
+                           : scale == 'n' ? numNeutralShades
+                                          : 0;
+    if (i >= numShades)
+        ADD_FAILURE() << "no shade " << index << " in scale '" << scale << "'";
     return scale == 'p' ? primaryShade(i) : scale == 's' ? secondaryShade(i) : neutralShade(i);
 }
 
@@ -34,12 +47,13 @@
     int index;
 };
 
-// Walks the expected list in order against colours[0], colours[1] and so on of the chosen variant;
-// only as many slots as the list holds are checked, and a failure reports both the variant and the
-// slot.
+// Walks the expected list in order against colours[0], colours[1] and so on of the chosen variant.
+// The list must name every slot, so a short row cannot leave one unchecked; a failure reports both
+// the variant and the slot.
 void expectButtonVariantColours(int variant, std::initializer_list<ShadeRef> expected)
 {
     const auto& v = getButtonTokens()[static_cast<size_t>(variant)];
+    ASSERT_EQ(expected.size(), v.colours.size()) << "variant " << variant;
     size_t i = 0;
     for (const auto& e : expected)
     {
@@ -61,18 +75,21 @@
     expectButtonVariantColours(5, { { 'n', 4 }, { 'n', 4 }, { 'n', 4 }, { 'n', 8 }, { 'n', 8 }, { 'n', 1 } });
 
     const ShadeRef icon[] = { { 'p', 6 }, { 'n', 8 }, { 'p', 7 }, { 'n', 4 }, { 'n', 1 }, { 'p', 6 } };
-    for (size_t i = 0; i < 6; ++i)
+    ASSERT_EQ(std::size(icon), getIconButtonTokens().colours.size());
+    for (size_t i = 0; i < std::size(icon); ++i)
         EXPECT_EQ(getIconButtonTokens().colours[i], shade(icon[i].scale, icon[i].index)) << "icon colour " << i;
 
     const ShadeRef surface[] = { { 'n', 0 }, { 'n', 9 }, { 'n', 6 }, { 'n', 3 }, { 'p', 5 }, { 'p', 8 }, { 'n', 0 } };
-    for (size_t i = 0; i < 7; ++i)
+    ASSERT_EQ(std::size(surface), getSurfaceTokens().entries.size());
+    for (size_t i = 0; i < std::size(surface); ++i)
         EXPECT_EQ(getSurfaceTokens()[i], shade(surface[i].scale, surface[i].index)) << "surface " << i;
 
     const ShadeRef curve[] = { { 'n', 1 }, { 'p', 7 }, { 'p', 4 }, { 'p', 8 }, { 'n', 2 }, { 'p', 6 }, { 'p', 10 }, { 's', 7 },
                                { 's', 10 }, { 'n', 4 }, { 'p', 7 }, { 'n', 4 }, { 'n', 4 }, { 'n', 4 }, { 'n', 4 } };
     // The curve view tokens share one index space for colours and numbers: 0 to 14, 29 and 30 are
     // colours here, while the numeric test reads 15 to 28 and 31 to 33.
-    for (size_t i = 0; i < 15; ++i)
+    ASSERT_EQ(std::size(curve), 15u);
+    for (size_t i = 0; i < std::size(curve); ++i)
         EXPECT_EQ(getCurveViewTokens().colour(i), shade(curve[i].scale, curve[i].index)) << "curve view " << i;
     EXPECT_EQ(getCurveViewTokens().colour(29), shade('n', 0));
     EXPECT_EQ(getCurveViewTokens().colour(30), shade('p', 7));
@@ -82,7 +99,31 @@
     EXPECT_EQ(control.colours[1], shade('n', 3));
     EXPECT_EQ(control.colours[2], shade('n', 3));
 }
+
+// Copies the colours of all token records. The getters return shared records that are rebuilt in
+// place, so comparing the tokens of two themes needs copies rather than references.
+std::vector<juce::Colour> copyTokenColours()
+{
+    std::vector<juce::Colour> colours;
+    const auto append = [&colours](const auto& source) { colours.insert(colours.end(), source.begin(), source.end()); };
+    for (const auto& variant : getButtonTokens().variants)
+        append(variant.colours);
+    append(getIconButtonTokens().colours);
+    append(getSurfaceTokens().entries);
+    append(getCurveViewTokens().colours);
+    append(getControlTokens().colours);
+    return colours;
+}
 } // namespace
+
+TEST_F(TokenTest, ShadeLookupReportsUnknownLettersAndIndices)
+{
+    EXPECT_NONFATAL_FAILURE(shade('x', 0), "no shade 0 in scale 'x'");
+    EXPECT_NONFATAL_FAILURE(shade('p', 11), "no shade 11 in scale 'p'");
+    EXPECT_NONFATAL_FAILURE(shade('s', 11), "no shade 11 in scale 's'");
+    EXPECT_NONFATAL_FAILURE(shade('n', 10), "no shade 10 in scale 'n'");
+    EXPECT_NONFATAL_FAILURE(shade('n', -1), "no shade -1 in scale 'n'");
+}
 
 TEST_F(TokenTest, TokenColoursAreTheirShadesAtTheDefaultTheme)
 {
@@ -102,6 +143,53 @@
     EXPECT_NE(getButtonTokens()[0].colours[0], variant0Before);
     EXPECT_NEAR(getButtonTokens()[0].colours[0].getHue(), 0.55f, 0.002f);
     EXPECT_EQ(getSpacingTokens().entries, spacingBefore);
+}
+
+TEST_F(TokenTest, TokenColoursMatchTheLimitsForOutOfRangeThemeValues)
+{
+    setThemeSettings(themeSettings, 0.0f, 1.0f, 0.25f, 2.0f, true, 0.716f);
+    const auto atLimits = copyTokenColours();
+    setThemeSettings(themeSettings, 1.0f, 0.0f, 2.0f, 0.25f, true, 0.716f);
+    const auto atOppositeLimits = copyTokenColours();
+
+    // Going back to the default theme first keeps an ignored call from passing on leftover colours.
+    widget_test::DefaultThemeGuard::reset();
+    setThemeSettings(themeSettings, -0.5f, 1.5f, 0.0f, 3.0f, true, 0.716f);
+    expectAllTokenColours();
+    EXPECT_EQ(copyTokenColours(), atLimits);
+
+    widget_test::DefaultThemeGuard::reset();
+    setThemeSettings(themeSettings, 1.5f, -0.5f, 3.0f, 0.0f, true, 0.716f);
+    expectAllTokenColours();
+    EXPECT_EQ(copyTokenColours(), atOppositeLimits);
+}
+
+TEST_F(TokenTest, TokenColoursStayWhenThemeValuesAreNotFinite)
+{
+    setThemeSettings(themeSettings, 0.55f, 0.8f, 1.4f, 0.6f, true, 0.716f);
+    const auto before = copyTokenColours();
+    const auto notANumber = std::numeric_limits<float>::quiet_NaN();
+    const auto infinity = std::numeric_limits<float>::infinity();
+    for (const float damaged : { notANumber, infinity, -infinity })
+    {
+        SCOPED_TRACE(damaged);
+        setThemeSettings(themeSettings, damaged, damaged, damaged, damaged, true, damaged);
+        expectAllTokenColours();
+        EXPECT_EQ(copyTokenColours(), before);
+    }
+}
+
+TEST_F(TokenTest, ADamagedSecondaryHueDoesNotHoldBackTheOtherValues)
+{
+    // 0.086 is the default secondary hue, which the damaged call below must leave in place.
+    setThemeSettings(themeSettings, 0.55f, 0.086f, 1.4f, 0.6f, true, 0.716f);
+    const auto expected = copyTokenColours();
+
+    widget_test::DefaultThemeGuard::reset();
+    setThemeSettings(themeSettings, 0.55f, std::numeric_limits<float>::quiet_NaN(), 1.4f, 0.6f, true, 0.716f);
+    expectAllTokenColours();
+    EXPECT_EQ(copyTokenColours(), expected);
+    EXPECT_NEAR(getButtonTokens()[0].colours[0].getHue(), 0.55f, 0.002f);
 }
 
 TEST_F(TokenTest, NumericTokensHoldTheirConstants)
